The tests for the simulated diskutil cover renumbering through unmountDisk and mountDisk, but not a drive that is pulled and plugged in again, although the simulation supports this. Cover it: a pulled drive disappears from the layout while another drive stays, then returns under a new number with its table and files intact. Also cover a drive that is pulled right after a chosen call, whose change must survive. After a renumbering, the layout reader should be checked as well. Conversion tests that lose a drive midway can only be trusted if this behaviour holds.

The comment at the top of the file lists what these tests cover: the layout, volumes as folders, renumbering, streaming verbs and faults. Losing a drive is not among them. SimulatedDiskTool declares unplug, replug and unplugAfterCall for exactly that situation, and its header promises that a disk gets a new number when it is plugged in again. A conversion test that pulls a drive relies on those promises, so a mistake in the simulation would probably show up there as a confusing failure of the conversion.

Renumbering has a related weak spot. After mountDisk, the present check compares d.sim.tool.diskOf(d.exfat) with d.disk, and both values come from the simulation's own side. Nothing at that point asks the layout reader, which works from the property lists that the tool prints. If the model moved to the new number while the listing kept the old one, the diskOf comparison would still pass. I want the reader asked there too, once for the old identifier and once for the new one.

Both that check and the new cases need the layout of one particular disk. I put a small helper, layoutOf, into the Disk fixture beside diskutil. It returns the DiskLayout whose id matches, or nothing. Returning the layout is more useful than returning a bool, because the replug case also has to look up a segment in it. Searching by identifier also avoids any assumption about the order in which the reader returns two disks.

The first new case starts with a second drive, so that pulling one drive can be told apart from emptying the whole listing. After unplug(d.disk), deviceOf for the exFAT partition must be the empty string, which its declaration promises for a partition that is not connected. layoutOf(d.disk) must find nothing, while layoutOf(spare) must still find the other drive.

I call replug with d.exfat, the partition's lasting identifier, because its parameter accepts a UUID or an identifier and the UUID does not depend on the number the disk had before. Suppose the disk was disk4, so that the exFAT partition was disk4s3. After the replug the disk has some other number N, and the reader must show the partition as diskNs3. The suffix stays because it is the GPT entry number, whereas the part before it changes. I compare against the returned identifier plus "s3" and never write down a concrete disk number, because number assignment is the simulation's own business.

A replug must also leave the contents of the drive alone. I take the rows of table before the unplug and compare them with the rows afterwards, which covers names, formats, offsets and sizes. A file written at the mount point beforehand must still exist under folderOf. I use folderOf for the second lookup because it gives the folder whether the volume is mounted or aside. The declarations do not say whether replugging mounts the volumes, so the test should not decide that question by accident.

The second case covers unplugAfterCall, and the order of events is its whole point. With the unplug set for call 2, an info query is call 1 and must leave the partition at its old device. The resize to 20 GiB is call 2: it must return status 0 and only then lose the drive. deviceOf is then empty, and a further info query on the old device must fail. This is what a caller meets when a cable is pulled just after diskutil has finished.

The resize has to survive that unplug. The exFAT partition starts at 30 GiB, so a size of 20 GiB after the replug shows that the change was applied, and 30 GiB would show that it was dropped. I also run one more query after the replug and expect status 0 with the partition still connected, because the unplug belongs to one numbered call and must not repeat on later ones.

Call counting needs some care here. layoutOf goes through the reader, and the reader probably makes several diskutil calls of its own, each of which counts towards the number given to unplugAfterCall. For that reason the second case uses only deviceOf, partition and direct diskutil calls, so calls 1 and 2 are exactly the ones I name. The first case sets no numbered fault and can use the reader freely.

I considered adding the unplug checks to the existing faults test, but it ends by counting its calls, and additional queries would change that total for an unrelated reason. Separate cases keep that count untouched and give a failure a clearer name. The existing assertions stay as they are, and the comment at the top of the file has to mention the pulled drive so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The simulated diskutil itself: what the layout reader sees of its model,
-// volumes as real folders that move aside while unmounted, renumbering,
-// streaming verbs through a real runner, and its faults.
+// volumes as real folders that move aside while unmounted, renumbering, a
+// drive pulled and plugged in again, streaming verbs through a real runner,
+// and its faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
                                                     .apfsVolumes = {"Backups"}});
     std::string exfat = sim.tool.addPartition(
         disk, {.offset = 50 * kGiB, .size = 30 * kGiB, .format = PartitionFormat::exfat, .name = "Share"});
+
+    // What the layout reader shows for the whole disk `id`; nothing when it lists no such disk.
+    // The reader's own diskutil calls count as calls of the tool.
+    std::optional<DiskLayout> layoutOf(const std::string& id) {
+        for (const DiskLayout& layout : sim.reader.disks())
+            if (layout.id == id) return layout;
+        return std::nullopt;
+    }
 
     // Calls the simulated tool directly, so a test sees the plain exit status and output instead
     // of an error text.
@@ -118,9 +127,40 @@
     // The partition is found by its lasting identifier while the disk's name has changed. The
     // string in device, read before, still carries the old number.
     EXPECT_NE(d.sim.tool.diskOf(d.exfat), d.disk);
+    // The layout reader follows the change of number.
+    EXPECT_FALSE(d.layoutOf(d.disk));
+    EXPECT_TRUE(d.layoutOf(d.sim.tool.diskOf(d.exfat)));
     // It was mounted read-only before. mountDisk brings it back writable, so the earlier mode is
     // not remembered.
     EXPECT_EQ(d.sim.tool.mountOf(d.exfat), Mount::writable);
+    EXPECT_NE(d.diskutil({"info", "-plist", device}).status, 0) << "the old identifier is gone";
+}
+
+TEST(SimulatedDiskTool, aPulledDriveComesBackUnderANewNumber) {
+    Disk d;
+    const std::string spare = d.sim.tool.addDisk("Spare Drive", 10 * kGiB);
+    d.sim.tool.addPartition(
+        spare, {.offset = kMiB, .size = 5 * kGiB, .format = PartitionFormat::exfat, .name = "Spare"});
+    std::ofstream(d.sim.tool.mountPointOf(d.exfat) + "/notes.txt") << "kept";
+    const std::vector<std::string> table = d.sim.tool.table(d.exfat);
+    const std::string device = d.sim.tool.deviceOf(d.exfat);
+
+    d.sim.tool.unplug(d.disk);
+    EXPECT_EQ(d.sim.tool.deviceOf(d.exfat), "");
+    EXPECT_FALSE(d.layoutOf(d.disk));
+    EXPECT_TRUE(d.layoutOf(spare)) << "the other drive stays";
+
+    const std::string back = d.sim.tool.replug(d.exfat);
+    EXPECT_NE(back, d.disk);
+    EXPECT_EQ(d.sim.tool.diskOf(d.exfat), back);
+    const auto layout = d.layoutOf(back);
+    ASSERT_TRUE(layout);
+    const auto segment = layout->segmentWithUUID(d.exfat);
+    ASSERT_TRUE(segment);
+    // Only the disk's number is new. The partition keeps its GPT entry, the table and its files.
+    EXPECT_EQ(segment->id, back + "s3");
+    EXPECT_EQ(d.sim.tool.table(d.exfat), table);
+    EXPECT_TRUE(std::filesystem::exists(d.sim.tool.folderOf(d.exfat) + "/notes.txt"));
     EXPECT_NE(d.diskutil({"info", "-plist", device}).status, 0) << "the old identifier is gone";
 }
 
@@ -190,6 +230,23 @@
     EXPECT_EQ(d.sim.tool.partition(d.exfat)->size, 20 * kGiB) << "a failed verb changes nothing";
 }
 
+TEST(SimulatedDiskTool, aDriveIsPulledRightAfterAnAppliedVerb) {
+    Disk d;
+    const std::string exfat = d.sim.tool.deviceOf(d.exfat);
+    // The info is call 1 and the resize is call 2.
+    d.sim.tool.unplugAfterCall(2, d.disk);
+    EXPECT_EQ(d.diskutil({"info", "-plist", exfat}).status, 0);
+    EXPECT_EQ(d.sim.tool.deviceOf(d.exfat), exfat) << "still connected";
+    EXPECT_EQ(d.diskutil({"resizeVolume", exfat, std::to_string(20 * kGiB) + "B"}).status, 0);
+    EXPECT_EQ(d.sim.tool.deviceOf(d.exfat), "");
+    EXPECT_NE(d.diskutil({"info", "-plist", exfat}).status, 0);
+
+    d.sim.tool.replug(d.exfat);
+    EXPECT_EQ(d.sim.tool.partition(d.exfat)->size, 20 * kGiB) << "applied before the drive was pulled";
+    EXPECT_EQ(d.diskutil({"info", "-plist", d.sim.tool.deviceOf(d.exfat)}).status, 0);
+    EXPECT_NE(d.sim.tool.deviceOf(d.exfat), "") << "pulled once only";
+}
+
 TEST(SimulatedDiskTool, faultsByCallAndACrashAfterAnAppliedVerb) {
     Disk d;
     const std::string exfat = d.sim.tool.deviceOf(d.exfat);
